The tests for MonitorModel::query leave parts of its timing unchecked. They give one query after one bookmark, so they would not notice a query that also sees later actions or answers out of turn. The case of a page that is gone passes even if its job never runs, and no test asks while the history is still opening. Please cover the order of several queries among bookmark actions, the job and the neighbouring page when one page is gone, an early query, and further queries without a history. Pages rely on this behaviour. The existing checks should stay.

MonitorModel::query makes promises about timing as well as about threads. A job runs on the serial worker after the actions given before it, and its answer comes back on the GUI thread if the receiver still exists. The present tests cover the threads well. The timing is covered only in its simplest form, and several plausible regressions would pass unnoticed.

The first test gives one bookmark and then one query, and expects an answer of 1. That proves the query does not overtake the bookmark. It says nothing about the other direction, because no action follows the query. If jobs were somehow put off until the other store work was finished, the answer would still be 1 and the test would still pass.

To close this I want queries interleaved with actions: ask, add a bookmark, ask, add another, ask, clear the bookmarks, ask. All of them are given before the event loop turns, and the answers are collected in one vector. The right result is 0, 1, 2, 0. If the queries ran after all the actions, the vector would hold 0, 0, 0, 0. If the answers came back in the wrong order, the sequence would usually differ too. A single comparison therefore pins both the position of each job in the queue and the order of the answers.

The clearing step matters in that sequence. With bookmarks only being added, the counts could only grow, and the final query would look like any other. Going back to 0 shows that a deletion takes its place in the queue just as an insertion does, and that the third query still saw both bookmarks. I use clearEvents with the bookmark kind and leave eraseHistory alone, because erasing touches more than the events I am counting.

The second weakness is in the case of the page that is gone. Its job returns the constant 1, and the test expects answers to stay 0 after the page is reset. That expectation is also met if the job is never run, or if the query is lost entirely. The template in MonitorModel checks the receiver only when the result comes back, so the job is supposed to run regardless. That is worth pinning, since a job may have effects of its own on the store.

I make that job count its runs and return the count. Then I give a second query for a page that stays alive, using the same job. After the first page is reset and the worker is idle, jobs must be 2, kept must be 2, and answers must still be 0. The value 2 in kept says that the surviving page received the result of its own job, and not that of the job which ran first for the lost page. If the dropped answer took its neighbour with it, kept would be empty.

I considered making the same claim for the model that is reset further down in that test, by counting its job as well. Whether a job still queued runs to the end then depends on how the worker shuts down, which still has to be checked, so I leave that half as it is. The header comment accordingly speaks of the job running only for a page that is gone.

The third gap is a query given before the history has opened. The model opens its history on the worker, and hasHistory() is false until the event loop delivers the result. ModelRig waits for that in its constructor, so a test built on it starts with the opening already over. A page that asks during startup depends on the query looking up the store when the job runs, not when query is called.

For that case I build the model by hand over a temporary folder, with the same fake environment that the rigs use, and ask at once. ModelWithoutHistory is built the same way, but its folder is deliberately unusable, so it cannot serve here. The job returns true, while a skipped job would give the default-constructed bool, which is false. Expecting true therefore separates a job that waited from one that was passed over. I also assert that hasHistory() is false before the query and true after the wait, so the test cannot quietly turn into the ordinary case.

The test without a history has one query, whose result type is QString. I add a count and a query for a page that is gone by the time the answer arrives. The count must arrive as 0, which also shows that the optional was filled and not left empty. The lost page must get nothing, because the receiver check applies to a default-constructed result just as it does to a real one. Under the present lines neither situation is exercised.

Counting bookmarks is now needed in several tests, so the expression from the first test becomes a small function in the anonymous namespace, bookmarkCount. It keeps the same kinds, the same time bounds and the limit of 10, and the first test calls it after noting its thread, so its expected answer of 1 is unaffected. The limit is well above the two bookmarks that the longest sequence stores. A plain function works as a job because query takes a callable that accepts a TimeSeriesStore reference and returns a result. Passing it directly keeps the call sites short.

The plain int and vector variables need no atomics. The job counter is written on the worker and read only after waitForWorker has returned, which is how jobThread is already handled, and the vector is filled by callbacks on the GUI thread. No test relies on sleeping or on a time limit of its own. The header comment also has to tell the fuller story, namely that later work stays unseen, that early queries wait for the history, and that a page's absence does not stop its job. Nothing in the model itself needs to change, since these cases describe what query already does.

@@ -1,8 +1,10 @@
 /*
  * Checks MonitorModel::query, which runs a job against the TimeSeriesStore on the model's worker
  * and hands the job's result to a callback on the GUI thread, tied to a context object. Jobs queue
- * behind work given earlier, such as addBookmark, so they see its effects. The answer is dropped
- * when its context or the model is gone, and without a history the job is skipped while the
+ * behind work given earlier, such as addBookmark, so they see its effects and none of what is
+ * given later; a query given while the history is still opening waits for it. The answer is dropped
+ * when its context or the model is gone (the job of a page that is gone runs all the same), and
+ * without a history the job is skipped while the
  * callback still gets a default-constructed result. A last test follows notificationStatus as
  * notifiers are set and refresh.
  */
@@ -21,6 +23,12 @@
 
 using test::ModelRig;
 
+// A job for query: how many bookmarks the history holds (no test stores as many as the limit).
+std::size_t bookmarkCount(TimeSeriesStore& store) {
+  return store.events({EventKind::bookmark}, StoreTime::distantPast(), StoreTime::distantFuture(), 10)
+      .size();
+}
+
 TEST(ModelQuery, RunsOnTheWorkerAfterEarlierActionsAndAnswersOnTheGuiThread) {
   ModelRig rig;
   MonitorModel& model = *rig.model;
@@ -33,8 +41,7 @@
       &page,
       [&jobThread](TimeSeriesStore& store) {
         jobThread = QThread::currentThread();
-        return store.events({EventKind::bookmark}, StoreTime::distantPast(), StoreTime::distantFuture(), 10)
-            .size();
+        return bookmarkCount(store);
       },
       [&](std::size_t count) {
         doneThread = QThread::currentThread();
@@ -47,14 +54,38 @@
   EXPECT_EQ(doneThread, QThread::currentThread());
 }
 
+TEST(ModelQuery, EachQuerySeesTheActionsBeforeItAndNoneAfterAndAnswersInTurn) {
+  ModelRig rig;
+  MonitorModel& model = *rig.model;
+  std::vector<std::size_t> answers;
+  const auto ask = [&] {
+    model.query(&model, bookmarkCount, [&answers](std::size_t count) { answers.push_back(count); });
+  };
+  ask();
+  model.addBookmark(QStringLiteral("first"));
+  ask();
+  model.addBookmark(QStringLiteral("second"));
+  ask();
+  model.clearEvents({EventKind::bookmark});
+  ask();
+  test::waitForWorker(model);
+  EXPECT_EQ(answers, (std::vector<std::size_t>{0, 1, 2, 0}));
+}
+
 TEST(ModelQuery, AnAnswerForAPageOrAModelThatIsGoneIsDropped) {
   ModelRig rig;
+  int jobs = 0;
   int answers = 0;
+  const auto job = [&jobs](TimeSeriesStore&) { return ++jobs; };
   auto page = std::make_unique<QObject>();
-  rig.model->query(
-      page.get(), [](TimeSeriesStore&) { return 1; }, [&](int) { ++answers; });
+  rig.model->query(page.get(), job, [&](int) { ++answers; });
+  QObject staying;
+  std::optional<int> kept;
+  rig.model->query(&staying, job, [&kept](int result) { kept = result; });
   page.reset();
   test::waitForWorker(*rig.model);
+  EXPECT_EQ(jobs, 2);  // the job of the page that is gone ran too
+  EXPECT_EQ(kept, 2);  // and the page that stays got the result of its own
   EXPECT_EQ(answers, 0);
 
   QObject other;
@@ -64,6 +95,23 @@
   rig.model.reset();  // the job still runs as the worker ends; its answer has nobody to go to
   QCoreApplication::processEvents();
   EXPECT_EQ(answers, 0);
+}
+
+TEST(ModelQuery, AskedWhileTheHistoryIsStillOpeningTheJobWaitsForIt) {
+  // Built by hand: ModelRig returns only once the history is open.
+  QTemporaryDir dir;
+  MemoryPreferences domain;
+  MemoryPreferences standard{QMap<QString, QVariant>{{QStringLiteral("KIVODataDir"), dir.path()}}};
+  AppSettings settings{domain};
+  test::Probe probe;
+  MonitorModel model{settings, standard, test::fakeEnvironment(probe)};
+  ASSERT_FALSE(model.hasHistory());
+  std::optional<bool> ran;
+  model.query(
+      &model, [](TimeSeriesStore&) { return true; }, [&ran](bool result) { ran = result; });
+  test::waitForWorker(model);
+  EXPECT_TRUE(model.hasHistory());
+  EXPECT_EQ(ran, true);  // a skipped job would have answered false
 }
 
 TEST(ModelQuery, WithoutAHistoryTheJobDoesNotRunAndTheAnswerIsEmpty) {
@@ -79,6 +127,16 @@
         return QStringLiteral("from the store");
       },
       [&](QString text) { answer = text; });
+  std::optional<std::size_t> count;
+  model.query(&model, bookmarkCount, [&count](std::size_t result) { count = result; });
+  // The empty answer, too, is dropped when its page is gone.
+  bool answeredGonePage = false;
+  auto page = std::make_unique<QObject>();
+  model.query(page.get(), bookmarkCount, [&](std::size_t) { answeredGonePage = true; });
+  page.reset();
+  test::waitForWorker(model);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(answeredGonePage);
   test::waitForWorker(model);
   EXPECT_FALSE(ran);
   // The callback still ran, with a default-constructed QString in place of the job's result.
